In heat vision, warm pawns behind see-through obstacles are drawn again in the order in which they sit in the level's actor list. When two of them overlap on screen, a pawn farther away can therefore be painted over a nearer one, and which one wins depends on the actor list rather than on the scene. Draw these pawns from the farthest to the nearest as seen from the camera, and let pawns at the same distance keep their present order. Which pawns qualify, and how strongly each one fades, must stay as it is.

The see-through pass in DrawSeeThroughPawns walks Candidates once. For each entry it asks SeeThroughAlpha for an alpha, skips the pawn when the answer is negative, and otherwise draws it at once. Nothing in that loop compares one pawn with another, so the draw order is simply the array order. CollectSeeThroughCandidates fills the array by walking Level->Actors from slot 0 upwards, so the order comes from the actor list and has nothing to do with the camera.

That would do no harm if the depth buffer sorted the pawns, but this pass weakens it on purpose. It multiplies M[2][2] and M[3][2] of CameraToScreen by SeeThroughDepthScale, which is about 1/1200, so that every pawn lands in front of the scene. The same scaling squeezes the depth differences between the pawns themselves.

The numbers show how little remains. The scene node's perspective depth runs from 0 at one unit ahead towards about 1 at infinity, so it behaves roughly like 1 - 1/z. Two pawns at depths 1000 and 1050 differ by about 0.0000476 before the squeeze and by about 0.00000004 after it. One step of a 24-bit depth buffer is about 0.00000006, so if the device uses such a buffer, which is likely, the two pawns can end up at the same stored depth. Then whichever is drawn last probably wins.

Blending needs an order as well. The alpha goes into HeatValue for the duration of Candidate.Render, so the pawn is most likely drawn translucent. Translucent surfaces only combine correctly from back to front. If depth is written, a near pawn drawn first can keep the far one from showing through it. If depth is not written, the far one is blended on top of the near one. Drawing the farthest pawn first is right in both cases.

Take a pawn A in slot 12, 900 units from the camera and 60 units behind its obstacle, and a pawn B in slot 20, 1400 units away and 150 units behind its obstacle. The clamp expression gives A an alpha of 229 and B an alpha of 191. Today A is drawn first and B second. Where they overlap and the depth test lets B through, B contributes about 75 percent of the colour, although it stands 500 units farther back.

With the new order, A is linked first with a squared distance of 810000. B arrives with 1960000, and the comparison 810000 >= 1960000 is false, so B goes in front of A. B is drawn first and A over it, so A contributes about 90 percent in the overlap and B shows through only faintly. Both alphas are still 229 and 191, because the call that computes them is the same.

The overlap has to be understood properly, because SeeThroughAlpha probably rejects a pawn when another actor stands on its line to the camera behind the first obstacle. Two pawns lined up exactly may therefore never both be drawn. The trace goes to one point, Actor->Location, whereas a body has width and height. Two pawns whose centres have clear lines can still cover each other at the shoulders or legs, and those are the cases this ordering settles.

I considered sorting inside CollectSeeThroughCandidates, since it already measures the distance to the camera. I decided against it because the function has external linkage and its output order may matter to whoever else calls it. It also collects pawns that the trace then rejects, so sorting there would do work for entries that are never drawn. It is better to order the pawns once their alphas are known and to leave the collection alone.

A larger SeeThroughDepthScale would give the depth buffer more room, but it would also let scene geometry close to the camera cover the pawns, which defeats the purpose of the pass. It would not help the blending either. The order is the real cause, so the constant keeps its value and its comment says what the squeeze costs.

For the ordering I use a small linked list on GMem with insertion by distance. The pass already holds a FMemStackMark on GMem around the loop, so the nodes vanish with the existing Mark.Pop. Insertion costs quadratic time in the worst case, but only pawns that pass the trace are linked, and there are rarely more than a handful. A list also needs no special handling when there are no candidates, since its head simply stays null and the draw loop does not run.

Splitting the work into a sorting step and a drawing step means that all line checks now run before the first pawn is drawn. The temporary HeatValue is set and restored around a single Render call, as before, so no trace sees a changed value. The results of MultiLineCheck are also taken from GMem, and SeeThroughAlpha reads them only until it returns. I release them after each trace with a mark of their own, before the node is allocated, so the list does not sit among dead hit records.

Each node points at its FDynamicActor in Candidates instead of copying it. That is safe as long as the array does not grow between sorting and drawing, and nothing in the pass adds to it after the collection. Since this is easy to break later, the declaration of the array says so in a comment.

The comparison uses squared distance between Actor->Location and Camera, which gives the same order as the plain distance and avoids a square root. It uses >=, so a new pawn goes behind any pawn at the same distance and equal pawns keep their actor-list order. That keeps the picture stable from frame to frame when two pawns are equally far away. The depth squeeze, the SetTransform call and the restoring of CameraToScreen still happen for each pawn separately, in case Render changes the transform.

A test should place two warm pawns behind see-through obstacles with the nearer one earlier in the actor list, and check that the farther one is rendered first. Swapping their slots must give the same sequence. A second case with equal distances should pin the actor-list order, and a third with a rejected pawn between two accepted ones should show that the rejected one is skipped without disturbing the rest. Finally, HeatValue and CameraToScreen should hold their old values after the pass.

@@ -1,7 +1,8 @@
 // UEngine::PostRenderFullScreenEffects: the end of a frame's vision mode,
 // after the scene. Heat vision draws the see-through pass (a warm pawn just
 // behind a see-through obstacle is drawn again over everything, fading with
-// its distance behind it) and closes the heat proxy; night vision pops what
+// its distance behind it, the farthest pawn first) and closes the heat proxy;
+// night vision pops what
 // the draw pushed for the night proxy. The tint, noise and blur of the
 // modes are the device's full-screen effects.
 #include "engine/XnEngine.h"
@@ -34,8 +35,20 @@
 constexpr FLOAT SeeThroughRange = 3500.0f;
 constexpr FLOAT MaxBehindObstacle = 300.0f;
 constexpr DWORD SeeThroughTraceFlags = 0x30087;
-// The depth squeeze that puts a see-through pawn in front of everything.
+// The depth squeeze that puts a see-through pawn in front of everything. The
+// depths it leaves lie too close together to sort the pawns among themselves,
+// so the pass draws them in order of distance.
 constexpr FLOAT SeeThroughDepthScale = 0.00083333335f;
+
+// A pawn the see-through pass draws: its entry among the candidates, its
+// alpha and its squared distance from the camera (a node on GMem).
+struct FSeeThroughPawn
+{
+    FDynamicActor* Candidate;
+    INT Alpha;
+    FLOAT DistanceSquared;
+    FSeeThroughPawn* Next;
+};
 
 // The pawn's mesh bounds in the world: the primitive's render sphere
 // through the mesh's placement, its radius scaled by the longest axis.
@@ -51,6 +64,17 @@
     return FSphere(Centre, Local.W * Longest);
 }
 
+// Links Entry into a list that runs from the farthest pawn to the nearest;
+// pawns at the same distance stay in the order they came in.
+void InsertFarthestFirst(FSeeThroughPawn*& First, FSeeThroughPawn* Entry)
+{
+    FSeeThroughPawn** Link = &First;
+    while (*Link && (*Link)->DistanceSquared >= Entry->DistanceSquared)
+        Link = &(*Link)->Next;
+    Entry->Next = *Link;
+    *Link = Entry;
+}
+
 // The alpha of a pawn behind its obstacle, or -1 when it is not drawn: in
 // plain sight, behind the world, behind something opaque, behind two
 // obstacles or too far behind the one.
@@ -69,6 +93,46 @@
     if (Behind > MaxBehindObstacle)
         return -1;
     return std::clamp((INT)(255.0f - 128.0f * Behind / MaxBehindObstacle), 128, 255);
+}
+
+// The candidates that are drawn, farthest first; null when there are none.
+// The nodes lie on GMem, under the caller's mark, and point into Candidates.
+FSeeThroughPawn* SortSeeThroughPawns(ULevel* Level, const FVector& Camera, APawn* Source,
+                                     TArray<FDynamicActor>& Candidates)
+{
+    FSeeThroughPawn* First = nullptr;
+    for (FDynamicActor& Candidate : Candidates)
+    {
+        AActor* Actor = Candidate.Actor;
+        // The trace's hits go before the node is pushed.
+        FMemStackMark TraceMark(GMem);
+        const INT Alpha = SeeThroughAlpha(Level, Actor, Camera, Source);
+        TraceMark.Pop();
+        if (Alpha < 0)
+            continue;
+        FSeeThroughPawn* Entry = New<FSeeThroughPawn>(GMem);
+        Entry->Candidate = &Candidate;
+        Entry->Alpha = Alpha;
+        Entry->DistanceSquared = (Actor->Location - Camera).SizeSquared();
+        InsertFarthestFirst(First, Entry);
+    }
+    return First;
+}
+
+// Draws one pawn through the heat proxy, with squeezed depths and with its
+// alpha in the place of its heat; both are put back afterwards.
+void DrawSeeThroughPawn(FLevelSceneNode* SceneNode, UViewport* Viewport, const FSeeThroughPawn& Entry)
+{
+    AActor* Actor = Entry.Candidate->Actor;
+    const FMatrix Saved = SceneNode->CameraToScreen;
+    SceneNode->CameraToScreen.M[2][2] *= SeeThroughDepthScale;
+    SceneNode->CameraToScreen.M[3][2] *= SeeThroughDepthScale;
+    Viewport->RI->SetTransform(TT_CameraToScreen, SceneNode->CameraToScreen);
+    const BYTE Heat = Actor->HeatValue;
+    Actor->HeatValue = (BYTE)Entry.Alpha;
+    Entry.Candidate->Render(SceneNode, nullptr, Viewport->HeatVisionProxy);
+    Actor->HeatValue = Heat;
+    SceneNode->CameraToScreen = Saved;
 }
 
 void DrawSeeThroughPawns(FLevelSceneNode* SceneNode, UViewport* Viewport)
@@ -82,6 +146,7 @@
     const FVector Camera = Viewport->CameraLocation;
     RI->PushState();
     RI->SetDistanceFog(0, 0.0f, 0.0f, FColor(0, 0, 0, 0));
+    // The sorted pawns point into this array: it must not grow once they do.
     TArray<FDynamicActor> Candidates;
     CollectSeeThroughCandidates(Level, Viewer, Camera, Frustum, Candidates);
     RI->PopState();
@@ -89,22 +154,9 @@
     RI->PushState();
     GDontUseWBuffer = 1;
     FMemStackMark Mark(GMem);
-    for (FDynamicActor& Candidate : Candidates)
-    {
-        AActor* Actor = Candidate.Actor;
-        const INT Alpha = SeeThroughAlpha(Level, Actor, Camera, Viewer->Pawn);
-        if (Alpha < 0)
-            continue;
-        const FMatrix Saved = SceneNode->CameraToScreen;
-        SceneNode->CameraToScreen.M[2][2] *= SeeThroughDepthScale;
-        SceneNode->CameraToScreen.M[3][2] *= SeeThroughDepthScale;
-        RI->SetTransform(TT_CameraToScreen, SceneNode->CameraToScreen);
-        const BYTE Heat = Actor->HeatValue;
-        Actor->HeatValue = (BYTE)Alpha;
-        Candidate.Render(SceneNode, nullptr, Viewport->HeatVisionProxy);
-        Actor->HeatValue = Heat;
-        SceneNode->CameraToScreen = Saved;
-    }
+    const FSeeThroughPawn* Entry = SortSeeThroughPawns(Level, Camera, Viewer->Pawn, Candidates);
+    for (; Entry; Entry = Entry->Next)
+        DrawSeeThroughPawn(SceneNode, Viewport, *Entry);
     Mark.Pop();
     GDontUseWBuffer = 0;
     RI->PopState();
@@ -114,6 +166,7 @@
 void CollectSeeThroughCandidates(ULevel* Level, APlayerController* Viewer, const FVector& Camera,
                                  const FConvexVolume& Frustum, TArray<FDynamicActor>& Out)
 {
+    // In the order of the actor list; the pass sorts the pawns it draws.
     for (INT i = 0; i < Level->Actors.Num(); i++)
     {
         AActor* Actor = Level->Actors(i);
